The rule that continues a bar series beyond its ends is written out twice, once for turning an index into a time and once for the way back. Each copy has its own check for enough bars, and the shared gap calculation trusts its callers to have made that check. The functions on a candle set also repeat their own null handling. If one copy changes alone, the two directions stop agreeing and drawings beyond the last bar shift. Please bring the extrapolation rule and the null handling of the time lookups into one place each. Results must stay exactly as they are today.

The two directions of the conversion have to mirror each other outside the series. barTimeAt steps from the first or the last bar by a gap, and barIndexOf divides a distance from the first or the last bar by the same gap. Today only the gap itself is shared, through extrapolationGap. Choosing the end, counting from n - 1 and deciding whether there are enough bars are all written separately in each function.

The weakest point is the precondition of extrapolationGap. It reads times[1], times[2] and times[3] without looking at the size, and its comment says that both callers check for four times first. That is true now, but only because each caller compares n with kBarsToExtrapolate itself. A third caller, or a reordering in either function, could read past the end of a short vector, and only a comment warns against it.

The second repetition concerns null candle sets. The pointer overload of barTimeAt tests for null and returns 0, candlesContainTime tests and returns false, candleTimeAt chooses 0.0 and candleIndexOf chooses -1. None of these values is a special answer. Each is what the same function gives for a series without any bars, so four separate branches express one idea.

I therefore want a small type in the anonymous namespace that is built from the times and owns the whole rule: the last index, the first time, the last time and the gap. It offers one method per direction. With the two methods next to each other and working from the same members, a change to the rule is made once, and a mismatch between the directions is easy to see.

A smaller step would be to move only the size check into extrapolationGap and let it return 0 for a short series. That makes the function safe to call, but the choice of the end and the step arithmetic would still exist in two places, and that is the part that has to agree. A full series class that also covers lookups inside the series goes too far the other way, because reading times[index] and searching the vector have nothing in common that needs protecting.

The constructor does the size check and returns early when there are fewer than kBarsToExtrapolate times, which leaves all members at 0. I choose zeros on purpose, because both methods then give the right answer without a validity flag. The time for an index is 0 plus the index times 0, which is 0 for negative indices as well, since adding negative zero to 0 gives 0. The search for an index fails because its test requires a gap greater than 0.

With the times 0, 60, 120, 300 the gap is max(60, 180) = 180. Index 5 gives 300 + 2 * 180 = 660 under the present lines, and the new method computes the same from a last index of 3. In the other direction, time 660 lies 360 after the last bar, which is 2 steps, so both versions give index 5. Before the start, index -2 gives -360, and time -360 gives -2 back.

The present barTimeAt picks the end with index >= 1, which is correct only because indices inside the series have already returned. In the new method I compare with the last index instead, so that the condition says what it means. For an index outside a series of four or more bars both conditions choose the same end. For a shorter series the choice does not matter, because every member is 0.

The overflow guard must survive the move. For a time such as 1e300 the rounded step count is clamped to the highest int, and adding n - 1 to it would overflow. The present code compares the steps with the room left and substitutes the highest int. I take the smaller of the steps and the room before adding the last index, which for the four times above gives the highest int again, and for ordinary step counts gives the plain sum.

The refusals of barIndexOf also stay as they are. A gap that is not positive or not finite, or a time that is not finite, still returns false and leaves *index untouched, because the new method writes to it only after those tests. When extrapolate is false the rule is not consulted at all. The order of the refusals changes slightly, but since each of them simply returns false, no caller can tell.

One difference between the directions is kept deliberately. Four equal times of 1000 give a gap of 0, so barIndexOf refuses to extrapolate, while barTimeAt answers 1000 for index 10. It would be tempting to make barTimeAt return 0 there now that both methods sit together, but that would change a result, and this work is meant to change none.

For null sets I add a helper that returns the time column of a candle set, or a reference to an empty static vector when the pointer is null. The four functions then need no branch of their own. candleTimeAt can simply go through the pointer overload of barTimeAt, which the chart already uses with m_candles.data(). A null set ends up as 0 for a time, -1 for an index and false for containment, exactly as before. The vector is const and never written, so using it from several threads is harmless.

The signatures stay untouched, so callers such as the time scale and the plot picker are not affected. The opening comment of the file does have to change, because it says that the candle functions answer a null set with a fixed value. It should now say that a null set counts as one without bars, and name the type that holds the extrapolation rule.

The tests already expect 0 for index 5 of a three-bar series and -1 for a time beyond a flat series, and both follow from the zero gap. Worth pinning down in addition are the round trip of indices 5 and -2 over 0, 60, 120, 300, the clamped index for a huge time, an untouched *index after a refusal, and the answers of the candle functions for a null pointer. These cases cover the places where a rewrite like this could slip.

@@ -1,8 +1,8 @@
 /*
  * Converts between bar indices and bar times over one ascending series. Inside the series both
  * directions read the times themselves; outside it both step by the same gap, so an extrapolated
- * index and its time agree. The functions on a candle set answer a null set with a fixed value and
- * otherwise pass its time column on.
+ * index and its time agree; Extrapolation holds that rule. The functions on a candle set treat a
+ * null set as one without bars.
  */
 #include "chart/BarTime.h"
 
@@ -17,11 +17,59 @@
 // Bars needed to extrapolate beyond the series: the second and third spacings.
 constexpr int kBarsToExtrapolate = 4;
 
-double extrapolationGap(const QVector<double> &times)
+// Continues a series beyond both ends by one gap. A series with too few bars leaves every member
+// 0, so that each time is 0 and no index is found.
+class Extrapolation
 {
-    // Needs four times, which both callers check first. Times 0, 60, 120, 300 give max(60, 180) =
-    // 180.
-    return std::max(times[2] - times[1], times[3] - times[2]);
+public:
+    explicit Extrapolation(const QVector<double> &times)
+    {
+        if (times.size() < kBarsToExtrapolate)
+            return;
+        m_lastIndex = times.size() - 1;
+        m_first = times.first();
+        m_last = times.last();
+        // Times 0, 60, 120, 300 give max(60, 180) = 180.
+        m_gap = std::max(times[2] - times[1], times[3] - times[2]);
+    }
+
+    // For an index outside the series. With the times above, index 5 gives 300 + 2 * 180 = 660.
+    double timeAt(int index) const
+    {
+        if (index > m_lastIndex)
+            return m_last + double(index - m_lastIndex) * m_gap;
+        return m_first + double(index) * m_gap;
+    }
+
+    // For a time outside the series. False, and *index untouched, when there is none.
+    bool indexOf(double time, int *index) const
+    {
+        // Repeated times leave no spacing to extrapolate with.
+        if (!(m_gap > 0) || !std::isfinite(m_gap) || !std::isfinite(time))
+            return false;
+        if (time < m_first) {
+            *index = roundHalfUpClamped((time - m_first) / m_gap);
+            return true;
+        }
+        // The step count may already be clamped to the highest int, so it is cut to the room left
+        // before m_lastIndex is added.
+        const int room = std::numeric_limits<int>::max() - m_lastIndex;
+        *index = m_lastIndex + std::min(roundHalfUpClamped((time - m_last) / m_gap), room);
+        return true;
+    }
+
+private:
+    int m_lastIndex = 0;
+    double m_first = 0;
+    double m_last = 0;
+    double m_gap = 0;
+};
+
+// The time column of a candle set; a null set counts as a series without bars.
+const QVector<double> &timesOf(const TACandles *candles)
+{
+    static const QVector<double> none;
+    return candles ? candleTimes(*candles) : none;
 }
 
 } // namespace
@@ -31,27 +79,17 @@
     const int n = times.size();
     if (index >= 0 && index <= n - 1)
         return times[index];
-    if (n < kBarsToExtrapolate)
-        return 0;
-    const double gap = extrapolationGap(times);
-    // Indices inside the series have returned, so 1 or more means past the last bar. With the
-    // times 0, 60, 120, 300, index 5 gives 300 + 2 * 180 = 660.
-    if (index >= 1)
-        return times[n - 1] + double(index - (n - 1)) * gap;
-    return times[0] + double(index) * gap;
+    return Extrapolation(times).timeAt(index);
 }
 
 double barTimeAt(const TACandles *candles, int index)
 {
-    if (!candles)
-        return 0;
-    return barTimeAt(candleTimes(*candles), index);
+    return barTimeAt(timesOf(candles), index);
 }
 
 bool barIndexOf(const QVector<double> &times, double time, bool extrapolate, int *index)
 {
-    const int n = times.size();
-    if (n < 2 || std::isnan(time))
+    if (times.size() < 2 || std::isnan(time))
         return false;
     if (time >= times[0]) {
         // A time between two bars resolves to the later one: in 0, 60, 120 the time 61 gives index
@@ -62,21 +100,7 @@
             return true;
         }
     }
-    if (!extrapolate || n < kBarsToExtrapolate || !std::isfinite(time))
-        return false;
-    const double gap = extrapolationGap(times);
-    // Repeated times leave no spacing to extrapolate with.
-    if (!(gap > 0) || !std::isfinite(gap))
-        return false;
-    if (time < times[0]) {
-        *index = roundHalfUpClamped((time - times[0]) / gap);
-        return true;
-    }
-    // The step count may already be clamped to the highest int, so the room left is tested before
-    // n - 1 is added.
-    const int steps = roundHalfUpClamped((time - times[n - 1]) / gap);
-    *index = steps > std::numeric_limits<int>::max() - (n - 1) ? std::numeric_limits<int>::max() : (n - 1) + steps;
-    return true;
+    return extrapolate && Extrapolation(times).indexOf(time, index);
 }
 
 int barIndexOf(const QVector<double> &times, double time, bool extrapolate)
@@ -92,9 +116,7 @@
 
 bool candlesContainTime(const QSharedPointer<TACandles> &candles, double time)
 {
-    if (!candles)
-        return false;
-    const QVector<double> &t = candleTimes(*candles);
+    const QVector<double> &t = timesOf(candles.data());
     if (t.isEmpty())
         return false;
     return t.first() <= time && time <= t.last();
@@ -102,12 +124,12 @@
 
 double candleTimeAt(const QSharedPointer<TACandles> &candles, int index)
 {
-    return candles ? barTimeAt(candleTimes(*candles), index) : 0.0;
+    return barTimeAt(candles.data(), index);
 }
 
 int candleIndexOf(const QSharedPointer<TACandles> &candles, double time, bool extrapolate)
 {
-    return candles ? barIndexOf(candleTimes(*candles), time, extrapolate) : -1;
+    return barIndexOf(timesOf(candles.data()), time, extrapolate);
 }
 
 int candleCount(const QSharedPointer<TACandles> &candles)
